The CS-Library is only ever looked for under two fixed file names, with `libsybcs64.so` always ahead of `libct.so.4`. A machine that has the library under another name or path cannot use it, and one that has both files cannot prefer the second. Let users set the environment variable `CS_LIBRARY_FILES` to a colon-separated list of file names or paths, tried in order before the two built-in names, which remain the fallback. Empty items are ignored. Without the variable, the same names are tried as today. This setting concerns the CS-Library binding only.

`Initialization` gets its library from one call, `BindingLoader::LoadFirst(CSLibraryFileNames, 2)`. The array holds `libsybcs64.so` and `libct.so.4`, in that order, and both are compiled in. If neither loads, `Library` is 0, `csDLLLoaded` is false and the function returns without a message. A user whose library file has a different version suffix, or sits in a directory outside the platform's search path, has no way to tell this unit about it.

The fixed order is a second limitation. On a machine where both files are installed, `libsybcs64.so` wins every time, even if the user wants the CS calls from `libct.so.4`. The only remedies today are outside the program, such as a symbolic link or a changed search path. Those affect other programs too, or need rights that the user may not have.

An environment variable suits this unit because the load happens at unit start, probably before any application code has had a chance to configure anything. A setter function would need a declaration in the header, and callers would have to be sure that it runs before `Initialization`. I also want to leave `CSLibraryFileNames` as it is: it is a public array of exactly two entries, and other code or tests may rely on both its size and its content. The user's names therefore go into a separate list that is built at load time.

I want the names from `CS_LIBRARY_FILES` to come before the built-in ones and not to replace them. With replacement, a stale value left behind after a library upgrade would turn a working installation into one where nothing loads, and this unit is silent about a failed load. Keeping the built-in names at the end means that a bad value costs a few failed attempts at most. The drawback is that a mistyped path can go unnoticed when a built-in name loads, and I accept that for an optional preference.

A colon is the natural separator, since search paths on this platform are written that way. It does mean that a file name containing a colon cannot be given, which is a small loss for shared libraries. Empty items have to be dropped, because a leading, trailing or doubled colon is easy to produce when a shell script assembles the value. An empty string is not a useful file name to hand to the loader. Blanks are not trimmed, so each name reaches the loader exactly as the user wrote it.

Take `CS_LIBRARY_FILES=libct.so.4` on a machine with both libraries. The present code ignores the variable, tries `libsybcs64.so` first and binds it. With the new list the attempts are `libct.so.4`, `libsybcs64.so`, `libct.so.4`, and the first one succeeds, so the user gets the preferred library. The repeated name at the end matters only if the first two attempts fail, and then it is one redundant attempt, so I see no need to remove duplicates.

For the splitting, take the value `a.so::b.so:`. The scan yields `a.so`, skips the empty piece between the two colons, yields `b.so`, and skips the empty piece after the last colon. The loader is then offered `a.so`, `b.so`, `libsybcs64.so` and `libct.so.4`. When the variable is unset, or set to an empty string, the list of preferred names is empty and the loader sees exactly the two built-in names in their present order.

One detail needs care in the implementation. `LoadFirst` takes an array of `const char*`, while the split names are `std::string` objects. The strings have to stay alive, and their vector has to stay unchanged, until `LoadFirst` returns. I therefore collect all of them first, take the `c_str()` pointers afterwards, and make the call inside the same function that owns the strings.

The rules about when a load happens stay as they are. The guard on `Started` and `csDLLReleased` still returns early, so changing the variable after a failed load has no effect until the unit ends and starts again. The comment above that guard says that nothing retries, and a reader could now reasonably wonder whether a changed environment is an exception, so the comment should settle that. The variable is read only when a load is really attempted.

Two limits are worth knowing. A preferred file that loads but lacks one of the entry points still raises the assertion failure from `Resolve`; the unit does not go on to the next name, because `LoadFirst` only judges whether a file loads. There is also a sibling binding that shares the loader helpers, and this variable does not reach it. Someone who points the CS-Library at a different vendor's file probably has to keep the other library consistent by other means, and that still has to be checked for such a setup.

Tests can script the loader through `SetLibraryLoader` and record the names it is asked for. They should pin down the order with two preferred names, the skipping of empty items, the fallback when no preferred name loads, and the unchanged pair of names when the variable is unset or empty. One more case should set the variable after a failed load, call `Initialization` again and see no attempt, then call `Finalization` and `Initialization` and see the new name tried first. Each test has to clear the variable afterwards, so that it does not influence the others.

@@ -1,4 +1,9 @@
 #include "binding/Cspublic.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "binding/LibraryLoader.h"
 #include "vcl/System.h"
@@ -31,15 +36,53 @@
 bool csDLLLoaded = false;
 bool csDLLReleased = false;
 
+// The built-in names. Those the user gives in the environment are tried before
+// them (see LoadLibraryFile).
 const char* const CSLibraryFileNames[2] = {"libsybcs64.so", "libct.so.4"};
 
 namespace {
 
 constexpr const char* UnitName = "cspublic";
 
+// The environment variable with the user's own file names for the CS-Library,
+// in the order to try them. A name with a slash is a path; any other goes
+// through the platform's search path, as the built-in names do.
+constexpr const char* FileNamesVariable = "CS_LIBRARY_FILES";
+constexpr char FileNameSeparator = ':';
+
 bool Started = false;
 vcl::Platform::HMODULE Library = 0;
 vcl::TExitProc SaveExit = nullptr;
+
+// The names in the environment variable, in their order. Empty items (a
+// leading, trailing or doubled separator) are left out; none when it is unset.
+std::vector<std::string> PreferredFileNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(FileNamesVariable);
+    if (value == nullptr) return names;
+
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(FileNameSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Loads the first file that the platform accepts: the user's names, then the
+// built-in ones, so that a stale setting does not hide an installed library.
+// 0 when none loads.
+vcl::Platform::HMODULE LoadLibraryFile() {
+    // Owns the texts that fileNames points into until the load is done.
+    const std::vector<std::string> preferred = PreferredFileNames();
+    std::vector<const char*> fileNames;
+    for (const std::string& name : preferred) fileNames.push_back(name.c_str());
+    for (const char* name : CSLibraryFileNames) fileNames.push_back(name);
+    return BindingLoader::LoadFirst(fileNames.data(), fileNames.size());
+}
 
 // Put the previous action back first, so the chain goes on even if freeing fails.
 void CsExitProc() {
@@ -51,9 +94,10 @@
 } // namespace
 
 void Initialization() {
-    // A failed load stays failed until the unit ends: nothing retries. A start
-    // after the package's end released the library (the unit may not have
-    // ended when a later unit's start failed) binds it anew.
+    // A failed load stays failed until the unit ends: nothing retries, even if
+    // the environment names other files by then. A start after the package's
+    // end released the library (the unit may not have ended when a later
+    // unit's start failed) binds it anew.
     if (Started && !csDLLReleased) return;
     Started = true;
     if (csDLLReleased) {
@@ -62,7 +106,7 @@
     }
     if (csDLLLoaded) return; // ended without the exit chain: still bound
 
-    Library = BindingLoader::LoadFirst(CSLibraryFileNames, 2);
+    Library = LoadLibraryFile();
     if (Library == 0) {
         csDLLLoaded = false;
         return;
